Decoding a CSI key sequence does more work than the sequence needs. A plain arrow key, which arrives on every auto-repeat, carries no parameters, yet it goes through full parameter parsing and modifier decoding. Sequences whose last byte stands for no key, such as a focus report, are parsed too and then thrown away. A cursor key with a lone modifier, like "CSI 5D", has its modifiers decoded twice.

Make these cases cheap, since this code runs for every such sequence the terminal sends. The keys and modifiers reported must stay exactly the same for all input.

`dispatch_csi` runs once for each complete CSI sequence, so it sits on the path of every cursor key sent in the CSI form and every auto-repeat of one. Its order of work is the problem. It parses the parameters first, then tests for a kitty release, then decodes the modifiers, and only after that does it ask what the final byte means. The final byte is already in hand when the function starts, and it often settles the matter alone.

The commonest case is a plain arrow, "CSI A" for Up. Today `parse_fields` marks all values of `fields` absent, which is four fields of three sub-fields, so twelve integers. The release test then compares -1 with 3, `lone_modifier` is false because -1 is not greater than 1, and `decode_modifiers(-1)` returns no modifiers. Then `letter_key` gives `NamedKey::up`. The only inputs that influence the result are the letter and `alt_prefix_`.

The second case is a sequence that is no key. "CSI I", the report that a terminal window gained focus, passes through the same parsing and decoding, fails `letter_key` and `rxvt_arrow`, and leaves through the `default` of the switch. Nothing computed before that point is used. The same holds for any other final byte the function does not know, however long its parameters are.

The third case is smaller. For "CSI 5D" the modifiers are decoded from the absent second field, and the letter branch then replaces them with a second decode of the first field. Because the replacement discards the whole set, the Alt of an Esc prefix also has to be applied a second time. This is wasted work, and it is also an awkward piece of code that needs its own comment to explain it.

All three have the same remedy, which is to classify the final byte before touching the parameters. I add a small `classify` function that returns a `FinalByte`: the form of the sequence, the named key if the byte determines one, and the modifiers the byte itself implies. An unknown byte gives `Form::not_a_key`, and `dispatch_csi` returns at once. For "CSI I" no parameter is then looked at.

Next comes a short path for sequences without parameters. If `parameter_count_` is 0 and `parameters_overflowed_` is false, every field would be absent, so I can skip `parse_fields` altogether. The modifiers are those held by the final byte plus `alt_prefix_`. For "CSI A" that means `Form::letter`, `NamedKey::up` and no modifiers, which is the same call to `named_key_word` as today. "CSI a" gives Shift-Up and "CSI Z" gives Shift-Tab, again as today.

The `code` and `numbered` forms also reach this short path when they have no parameters, and there they emit nothing. This matches the present result: a bare "CSI u" passes `absent` to `dispatch_code`, which matches no range, and a bare "CSI ~" gives `tilde_key` a missing number, which names no key. The overflow flag is in the condition so that a sequence marked as too long still goes to `parse_fields`, which probably refuses it; I would rather leave that decision where it is.

When there are parameters, the order stays as it was: parse, drop a release, decode, emit. The lone modifier test now includes `Form::letter`, so the right field can be chosen before a single call to `decode_modifiers`. For "CSI 5D" the argument is 5, the bit set is 4, and the result is Ctrl-Left. Today the same value comes from the second of two decodes. For "CSI 5~" the form is `numbered`, so the 5 remains the number of Page Up and is not taken for a modifier.

The modifiers implied by the final byte are merged after decoding with a logical or, just as the present assignments only ever set them to true. "CSI 3@" has Shift and Ctrl in `held` and still becomes Ctrl-Shift-Delete, while "CSI 3^" has only Ctrl. Since '~' holds nothing, the modifyOtherKeys form "CSI 27;5;105~" still gets its modifiers from the parameter 5 alone, and its check still looks at `final_byte` because only '~' may introduce it.

I considered a lookup table with an entry for each possible final byte. `letter_key` and `rxvt_arrow` are not `constexpr`, so a compile-time table would need its own copy of the letters, and `letter_key` exists precisely so that the CSI and SS3 forms share one list. Filling a table at start-up would add initialisation order to the concerns of a simple decoder. A few inlined switches are cheap next to parsing, so calling the helpers from `classify` is the better trade.

I also considered leaving the function alone and making `parse_fields` return early on empty input. That would still fill the array, because the values have to be marked absent, and it would do nothing for the reports that are no key. The knowledge that makes the work unnecessary lives in the final byte, so the decision belongs in `dispatch_csi`.

One comment needs care. The release test says that it comes before any key is chosen, but `classify` will already have picked the key of a letter form by then. What matters is that nothing has been emitted yet, so the comment should say that. A release always carries an event sub-parameter, so it can never take the short path, and "CSI 1;1:3A" still yields nothing.

The switch over `Form` names every enumerator and has no `default`, so a form added later draws a compiler warning if it is forgotten there. `Form::not_a_key` has already returned by that point and is listed only for completeness.

Tests should pin the results, because speed is the only thing meant to differ. Useful cases are "CSI A", "CSI a" and "CSI Z", each with and without an Esc prefix; "CSI 5D" with the prefix, which must give both Alt and Ctrl to the key; "CSI 5~", "CSI 3^", "CSI 3$" and "CSI 3@"; and bare "CSI u", bare "CSI ~" and "CSI I", which must produce no event. I have no measurements, so I expect a modest saving per sequence and claim no figure. The certain part is that the parsing is skipped when its outcome cannot matter.

@@ -15,6 +15,25 @@
 
 // Kitty's event sub-parameter: 1 press, 2 repeat, 3 release. A release is no key.
 constexpr int kitty_release_event = 3;
+
+// The forms of a sequence, told apart by the final byte alone.
+enum class Form : std::uint8_t {
+    not_a_key,
+    letter,         // "CSI A": the final byte names the key
+    shifted_arrow,  // "CSI a": rxvt's arrows with Shift
+    back_tab,       // "CSI Z"
+    code,           // "CSI 97;5u": the first field is a character or keypad code
+    numbered,       // "CSI 5~" and rxvt's "^", "$" and "@": the first field is a key number
+};
+
+// What the final byte tells before any parameter is read.
+struct FinalByte {
+    Form form = Form::not_a_key;
+    // Set for the letter and shifted_arrow forms only; the others do not use it.
+    NamedKey key = NamedKey::f1;
+    // The modifiers that the final byte itself stands for, whatever the parameters say.
+    Modifiers held{};
+};
 
 // The key numbers of the "CSI n ~" form (vt220, xterm, rxvt, the Linux console).
 std::optional<NamedKey> tilde_key(int number) {
@@ -86,6 +105,32 @@
 // xterm's modifyOtherKeys form: "CSI 27 ; modifiers ; code ~".
 constexpr int modify_other_keys_number = 27;
 
+FinalByte classify(std::uint8_t final_byte) {
+    if (const auto key = letter_key(final_byte)) return {.form = Form::letter, .key = *key};
+    if (const auto key = rxvt_arrow(final_byte)) {
+        // The final byte itself tells that Shift was held, so no parameter is needed for it.
+        return {.form = Form::shifted_arrow, .key = *key, .held = {.shift = true}};
+    }
+    // '@' stands for both modifiers: "CSI 3@" is Ctrl-Shift-Delete, "CSI 3^" is Ctrl-Delete and
+    // "CSI 3$" is Shift-Delete.
+    switch (final_byte) {
+        case 'Z':
+            return {.form = Form::back_tab, .held = {.shift = true}};
+        case 'u':
+            return {.form = Form::code};
+        case '~':
+            return {.form = Form::numbered};
+        case '^':
+            return {.form = Form::numbered, .held = {.ctrl = true}};
+        case '$':
+            return {.form = Form::numbered, .held = {.shift = true}};
+        case '@':
+            return {.form = Form::numbered, .held = {.shift = true, .ctrl = true}};
+        default:
+            return {};
+    }
+}
+
 constexpr bool is_letter(std::uint8_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -99,60 +144,60 @@
 }  // namespace
 
 void KeyDecoder::dispatch_csi(std::uint8_t final_byte, std::vector<KeyEvent>& out) {
+    // The final byte is read first, so that a report that is no key, such as "CSI I" for a gained
+    // focus, costs no parsing.
+    const FinalByte last = classify(final_byte);
+    if (last.form == Form::not_a_key) return;
+    // The plain cursor keys, which auto-repeat, have no parameters: every field would be absent,
+    // and only the final byte and the Esc prefix count.
+    if (parameter_count_ == 0 && !parameters_overflowed_) {
+        Modifiers modifiers = last.held;
+        modifiers.alt = alt_prefix_;
+        if (last.form == Form::letter || last.form == Form::shifted_arrow) {
+            emit(named_key_word(last.key, modifiers), out);
+        } else if (last.form == Form::back_tab) {
+            emit(character_key_word(tab, modifiers), out);
+        }
+        // The other forms name their key in a parameter, so without one they give no key.
+        return;
+    }
     // Left unset here: parse_fields marks every value absent before reading, and when it fails the
     // fields are not used.
     Fields fields;
     if (!parse_fields(fields)) return;
-    // This comes before any key is chosen, so "CSI 97;1:3u", the release of 'a', does not type the
+    // This comes before any key is emitted, so "CSI 97;1:3u", the release of 'a', does not type the
     // letter a second time.
     if (fields[1][1] == kitty_release_event) return;
     // The modifier is the second field ("CSI 1;5D"); a few terminals send it alone ("CSI 5D").
-    const bool lone_modifier = fields[1][0] == absent && fields[0][0] > 1;
-    DecodedModifiers decoded = decode_modifiers(fields[1][0]);
-    decoded.modifiers.alt = decoded.modifiers.alt || alt_prefix_;
+    // Only the letter forms may read the first field as a modifier; in "CSI 5~" it is the key
+    // number of Page Up.
+    const bool lone_modifier =
+        last.form == Form::letter && fields[1][0] == absent && fields[0][0] > 1;
+    DecodedModifiers decoded = decode_modifiers(lone_modifier ? fields[0][0] : fields[1][0]);
     // A reference, so that the changes below and the Caps Lock state stay together in `decoded`.
     Modifiers& modifiers = decoded.modifiers;
-
-    if (const auto key = letter_key(final_byte)) {
-        // Only the letter forms may read the first field as a modifier; in "CSI 5~" it is the key
-        // number of Page Up.
-        if (lone_modifier) {
-            // This replaces the whole set of modifiers, so the Alt of an Esc prefix has to be
-            // added again.
-            modifiers = decode_modifiers(fields[0][0]).modifiers;
-            modifiers.alt = modifiers.alt || alt_prefix_;
-        }
-        emit(named_key_word(*key, modifiers), out);
-        return;
-    }
-    if (const auto key = rxvt_arrow(final_byte)) {
-        // The final byte itself tells that Shift was held, so no parameter is needed for it.
-        modifiers.shift = true;
-        emit(named_key_word(*key, modifiers), out);
-        return;
-    }
-    switch (final_byte) {
-        case 'Z':
-            modifiers.shift = true;
+    modifiers.shift = modifiers.shift || last.held.shift;
+    modifiers.alt = modifiers.alt || alt_prefix_;
+    modifiers.ctrl = modifiers.ctrl || last.held.ctrl;
+
+    switch (last.form) {
+        case Form::letter:
+        case Form::shifted_arrow:
+            emit(named_key_word(last.key, modifiers), out);
+            return;
+        case Form::back_tab:
             emit(character_key_word(tab, modifiers), out);
             return;
-        case 'u':
+        case Form::code:
             // A missing code is passed on as `absent`, which is negative and matches no range in
             // dispatch_code.
             dispatch_code(fields[0][0], modifiers, decoded.caps_lock, out);
             return;
-        case '~':
-        case '^':
-        case '$':
-        case '@':
+        case Form::numbered:
             break;
-        default:
-            return;
-    }
-    // '@' stands for both modifiers: "CSI 3@" is Ctrl-Shift-Delete, "CSI 3^" is Ctrl-Delete and
-    // "CSI 3$" is Shift-Delete.
-    if (final_byte == '^' || final_byte == '@') modifiers.ctrl = true;
-    if (final_byte == '$' || final_byte == '@') modifiers.shift = true;
+        case Form::not_a_key:
+            return;
+    }
     // Here the first field only names the form and the key is in the third: "CSI 27;5;105~" is the
     // character 105, 'i', with modifier value 5.
     if (final_byte == '~' && fields[0][0] == modify_other_keys_number) {
